The check over an obstacle that reaches a goal appears at full size from one frame to the next, so the moment of success is easy to miss, particularly when the board is busy. During play, the mark should pop in: start small, grow slightly past its full size and settle, centred over its obstacle throughout. This should happen each time an obstacle's mark appears, including after a step from one goal to another. Marks over obstacles that stay put must not replay it when another obstacle arrives or leaves. Once settled, marks keep today's size and position, and they still disappear at once.

Today `EachFrame` walks the grid's entities, skips those that are not glowing or are moving, and calls `Place(used++, ...)` for the rest. `Place` puts disc number `i` at the given point with its full size and activates it if it was inactive. The mark is therefore absent in one frame and complete in the next. Nothing records when it appeared, so there is nothing to animate from.

The less obvious obstacle is what a slot in `marks_` means. A slot is only a position in this frame's enumeration, not a particular obstacle. Suppose obstacles A and B both stand on goals and take slots 0 and 1. When A starts a step, it is skipped, B is drawn with slot 0, and slot 1 is hidden. When A lands on another goal, slot 1 becomes active again, but the enumeration may give it to B. At full size this swap is invisible because the discs look alike. If I started an animation whenever a slot is activated, the pop could play over the wrong jelly.

So each mark has to belong to an obstacle. I keep a small `Mark` record with the disc, a weak handle to the `GridEntity`, an age and a flag for whether it was placed this frame. `MarkFor` returns the mark already held by the obstacle and advances its age. Otherwise it takes a mark with no living owner, or builds a disc, and starts the age at zero. After the walk, any mark that was not placed gives up its owner and is hidden. In the example above, B keeps its mark and its age while A leaves and returns, and only A's mark pops.

I considered storing a timer in the obstacle's trigger, but that behaviour concerns the glow and belongs to the board, whereas this is HUD presentation. A linear search over the marks is enough, since there is at most one per obstacle with a live claim, and boards probably hold few of them. The owner is compared through `Get()` instead of `Is()`, so a destroyed obstacle can never match a new one that happens to reuse its address.

For the motion I scale the disc's scene object and leave `sizeDelta` at its full value. Shrinking `sizeDelta` looks simpler, but the check inside is stretched with fixed insets of 10 units per side. A 36-unit disc at 0.3 scale would be 10.8 units wide, less than the 20 units of insets, so the check would get a negative size. The object's scale should shrink the disc and the check together. `UIRect` describes its press scale as applied about the pivot on top of the object's scale, so I expect the object's scale to use the pivot too; that is worth confirming on screen.

The pivot is the bottom-left corner, because `Place` on the rectangle uses anchor {0, 0} for both. Scaling alone would make the mark grow out of that corner, so the corner offset is multiplied by the same scale and the centre stays at `at`. The cost is that the rectangle's position changes during the pop, which means a new layout in those frames. That lasts 0.2 seconds per arrival, and a moving camera already has the same effect.

Take a cell 200 canvas units wide. The size is 200 * 0.42 = 84, and at present the first frame shows an 84-unit disc with its corner 42 units left of and below the centre. With the pop, the first frame has scale 0.3, so the disc looks 25.2 units wide and its corner is 12.6 units from the centre. At age 0.1 the scale is about 1.061, or roughly 89 units. From age 0.2 onward, the curve's variable is exactly zero, the scale is exactly 1, and the corner offset is 42 again.

I use `deltaTime()`, the scaled clock that jelly steps also run on, so slowed play slows the pop with it. An obstacle moving from goal to goal releases its mark while `isMoving` is set and therefore pops again on landing. When the phase leaves `Playing`, no mark is placed, so they are all hidden at once as before, even if one is still popping. The obstacle that wins the level may therefore barely show its mark, which is already the case today.

A test should put one obstacle on a goal, check that its disc starts at scale 0.3 with its centre over the obstacle, and check scale 1 with the usual rectangle after 0.2 seconds. A second test should keep one obstacle settled while another leaves and lands again, and check that the settled disc stays at scale 1 throughout. A third could step an obstacle between two adjacent goals and expect a fresh pop.

@@ -13,8 +13,17 @@
 namespace sq {
 namespace {
 
+constexpr float kPopSeconds = 0.2f;  // how long a mark takes to pop in
+constexpr float kPopFrom = 0.3f;     // the scale it starts at
+
+// A mark's scale at an age: from kPopFrom to a little over full size, then exactly 1 from kPopSeconds on.
+float PopScale(float age) {
+    const float u = std::min(age / kPopSeconds, 1.0f) - 1.0f;
+    return 1.0f + (1.0f - kPopFrom) * u * u * (2.70158f * u + 1.70158f);
+}
+
 // A check in a green disc over every obstacle that stands on a goal: the goal glow told by shape as well as by
-// colour. Hidden while the obstacle steps and once the level is over.
+// colour. Pops in when it appears; hidden while the obstacle steps and once the level is over.
 class GoalMarks : public Behaviour {
 public:
     Handle<Game> game;
@@ -22,7 +31,7 @@
     void EachFrame() override {
         Game* g = game.Get();
         LevelGrid* grid = g ? g->grid.Get() : nullptr;
-        size_t used = 0;
+        for (Mark& mark : marks_) mark.shown = false;
         const Camera* camera = Camera::Main(engine());
         if (grid && camera && g->phase() == Game::Phase::Playing) {
             const Vec2 screen = play_hud::ScreenSize(engine());
@@ -39,16 +48,33 @@
                                                          grid->object().TransformDirection(Vec3(grid->size, 0, 0)),
                                                      screen);
                 const float cell = glm::length(Vec2(side.x - top.x, side.y - top.y)) / scale;
-                Place(used++, Vec2(top.x, top.y) / scale, std::clamp(cell * 0.42f, 36.0f, 120.0f));
+                Place(MarkFor(e), Vec2(top.x, top.y) / scale, std::clamp(cell * 0.42f, 36.0f, 120.0f));
             });
         }
-        for (size_t i = used; i < marks_.size(); ++i)
-            if (SceneObject* o = marks_[i].Get(); o && o->activeSelf()) o->SetActive(false);
+        for (Mark& mark : marks_) {
+            if (mark.shown) continue;
+            mark.entity.Reset();
+            if (SceneObject* o = mark.disc.Get(); o && o->activeSelf()) o->SetActive(false);
+        }
     }
 
 private:
-    void Place(size_t i, Vec2 at, float size) {
-        while (marks_.size() <= i) {
+    struct Mark {
+        Handle<SceneObject> disc;
+        Handle<GridEntity> entity;  // the obstacle it stands over; empty while hidden
+        float age = 0;              // seconds since it appeared, up to kPopSeconds
+        bool shown = false;         // placed this frame
+    };
+
+    // The mark the obstacle already has, a frame older, or else a spare one at the start of its pop.
+    Mark& MarkFor(GridEntity& e) {
+        for (Mark& mark : marks_) {
+            if (mark.entity.Get() != &e) continue;
+            mark.age = std::min(mark.age + engine().deltaTime(), kPopSeconds);
+            return mark;
+        }
+        auto spare = std::find_if(marks_.begin(), marks_.end(), [](const Mark& mark) { return !mark.entity; });
+        if (spare == marks_.end()) {
             UIImage* disc = UIBuild::Image(object(), "GoalMark", {0, 0}, {0, 0}, {64, 64}, Rgba::FromHex(0x2f9e5b),
                                            UIBuild::kCircle);
             disc->raycastTarget = false;
@@ -56,17 +82,28 @@
                                             UIBuild::kIconCheck);
             check->object().GetBehaviour<UIRect>()->Stretch({10, 10, 10, 10});
             check->raycastTarget = false;
-            marks_.emplace_back(&disc->object());
+            spare = marks_.emplace(marks_.end());
+            spare->disc = Handle<SceneObject>(&disc->object());
         }
-        SceneObject* o = marks_[i].Get();
+        spare->entity = Handle<GridEntity>(&e);
+        spare->age = 0;
+        return *spare;
+    }
+
+    void Place(Mark& mark, Vec2 at, float size) {
+        mark.shown = true;
+        SceneObject* o = mark.disc.Get();
         if (!o) return;
+        const float pop = PopScale(mark.age);
+        o->SetLocalScale(Vec3(pop, pop, 1));
         UIRect* r = o->GetBehaviour<UIRect>();
-        const Vec2 corner = at - Vec2(size * 0.5f);  // placed by its bottom-left corner
+        // Placed by its bottom-left corner, which is also what it scales about: the centre stays at `at`.
+        const Vec2 corner = at - Vec2(size * 0.5f * pop);
         if (r && (r->anchoredPosition() != corner || r->sizeDelta() != Vec2(size))) r->Place({0, 0}, corner, Vec2(size));
         if (!o->activeSelf()) o->SetActive(true);
     }
 
-    std::vector<Handle<SceneObject>> marks_;
+    std::vector<Mark> marks_;
 };
 
 }  // namespace
